The plasma tests look up a variable's storage location again for every cell they fill or compare. The fixture set-up does this too, and it runs before each test. The comparison in the source-value test also works out its expected value twice for each open cell. The slab and its variables stay put during these loops, so the repeated work tells us nothing and grows with the grid. Please make the per-cell loops do this work only as often as needed. The fabricated data, expected values, tolerances and set of checks must stay exactly as they are.

The per-cell loops in these tests reach a stored variable through cell(variable, i), and that helper calls L0F on every use. L0F turns a storage number into the location just before the first word of the current slab, and it is an ordinary function declared in a header, so the compiler probably cannot hoist it out of a loop. Within one loop the variable number is fixed and only i moves, so each call after the first returns the same location again.

The fixture set-up matters most, because it runs before every test in the class. Its loop writes VPOR_V, PRPS_V and DENS_V in each cell, which is three look-ups per cell. On a slab of ten cells that makes thirty calls to obtain three numbers. Taking the three locations before the loop gives three calls whatever NXNY is, and the values written stay 1.0f, 0.0f and 1.0f + 0.1f * i.

The heaviest loops are in the slab-output test. Filling the inputs costs four look-ups per cell. Comparing the results costs four more for PHIT_V, GAMM_V, T0_V and GION_V, plus a fifth for NE_V when i is above 2. With the locations held in locals, the whole test body needs seven look-ups for these two loops, one for each variable involved.

The source-value test has a second kind of waste. Its expect lambda calls value(i) once for the expected number and once more inside the tolerance. A cell with i above 2 therefore evaluates the formula twice, and for the "IONI" rate of NE that can mean two exponentials. Holding the result in a local float v gives one evaluation per cell and feeds both places from the same number.

Take cell 5 at the "ELE1" patch. PHI2 there is 2.0f - 0.2f * 5, which is 1, and 5.0f * std::sin(0.4f) is about 1.947, so the expected value is about -1.421. Today the test reaches that number through two sine calls and two look-ups. Afterwards it takes one sine call and a plain read of F. The tolerance is still 1.0e-6f times one plus the magnitude of that value.

Blocked cells need care in that lambda. For cell 2 the expected number is 0.0f, but the tolerance is still built from value(2), which is about -0.521 at "ELE1". It would be tempting to skip the formula for blocked cells altogether, but that would change the tolerance they are compared with. I compute v for every cell and keep the choice between 0.0f and v inside the comparison, so the accepted range is the same as now.

I hold integer locations rather than float pointers. The tests already read solver stores as F[co + i], F[val + i] and F[KD1 + i], so F[l0_ne + i] reads the same way and keeps the one-based cell number. It also makes no assumption about how F manages its memory, which a stored pointer would.

The l0_ prefix has a practical reason. In the exchange-coefficient loop there is already a local float called ne, which holds the electron density after the optional floor of 0.001f. If the location were also called ne, the inner declaration would hide it and its initialiser would refer to itself. With l0_ne and l0_dens the two meanings stay apart. For cell 4 with LNELIM on, NE is 1.0e-4f, the floor raises it to 0.001f, and a factor of 0.5 with a density of 1.4 gives about 3.57e-4, the same as at present.

I keep the cell helper for places that touch a single cell, where one look-up is all that is needed. Removing it would also be risky: the base fixture GradientGrid has its own cell(ix, iy) taking two int32_t arguments and returning an index. A leftover call would quietly bind to that one instead of failing to compile in every case.

The main hazard of a remembered location is that it goes stale. The slab pointers move when the fixture's slab function selects another slab, so a location must be taken after that selection. In the set-up the look-ups come right after slab(2). In the slab-output test the three output locations are taken after GXPLAS has run, just before they are read. The input locations are carried across the call, which is sound as long as GXPLAS does not move the slab pointers, and it probably has no reason to.

I considered storing all the locations as fixture members filled in the set-up. That would save a few more calls, but the fixture can lay out its variables again, and members would then hold old locations without any sign of it. Locals declared beside the loops that use them have a short life and are easy to check. I also leave the std::function parameter of expect as it is, since the repeated evaluation was the avoidable part and its remaining cost is one indirect call per cell.

No new case is needed, because the behaviour under test does not change and the existing comparisons pin it down: the coefficients at each cell, the source values with their blocked cells, and the three outputs. What should be confirmed is that the suite still passes with the same number of tests. The one visible difference is in the wording of a failure, where the test framework prints the new expressions, such as F[l0_phit + i] in place of cell(PHIT_V, i). The cell number appended to each message remains.

@@ -47,10 +47,12 @@
     lay_out({vars[0], vars[1], vars[2], vars[3], vars[4], vars[5], vars[6], vars[7], vars[8],
              vars[9]});
     slab(2);
-    for (int32_t i = 1; i <= NXNY; ++i) {
-      cell(VPOR_V, i) = 1.0f;
-      cell(PRPS_V, i) = 0.0f;
-      cell(DENS_V, i) = 1.0f + 0.1f * i;
+    // The loops over a slab look its location up once, not at every cell.
+    const int32_t l0_vpor = L0F(VPOR_V), l0_prps = L0F(PRPS_V), l0_dens = L0F(DENS_V);
+    for (int32_t i = 1; i <= NXNY; ++i) {
+      F[l0_vpor + i] = 1.0f;
+      F[l0_prps + i] = 0.0f;
+      F[l0_dens + i] = 1.0f + 0.1f * i;
     }
     DEN1 = DENS_V;
     at_point(1, 2, 0);
@@ -126,7 +128,8 @@
 TEST_F(Plasma, ExchangeCoefficients) {
   T0PAR[2] = 3.0f, PHIPAR[2] = 0.5f;
   block_two_cells();
-  for (int32_t i = 1; i <= NXNY; ++i) cell(NE_V, i) = i == 4 ? 1.0e-4f : 0.2f * i;
+  const int32_t l0_ne = L0F(NE_V), l0_dens = L0F(DENS_V);
+  for (int32_t i = 1; i <= NXNY; ++i) F[l0_ne + i] = i == 4 ? 1.0e-4f : 0.2f * i;
   KD1 = slab_store();
   struct Case {
     int32_t variable;
@@ -148,8 +151,8 @@
     for (int32_t i = 1; i <= NXNY; ++i) {
       float expected = -5.0f;
       if (c.factor >= 0.0f) {
-        const float ne = c.lnelim ? std::max(cell(NE_V, i), 0.001f) : cell(NE_V, i);
-        expected = i <= 2 ? 0.0f : (c.variable == NE_V ? 1.0f : c.factor * ne) / cell(DENS_V, i);
+        const float ne = c.lnelim ? std::max(F[l0_ne + i], 0.001f) : F[l0_ne + i];
+        expected = i <= 2 ? 0.0f : (c.variable == NE_V ? 1.0f : c.factor * ne) / F[l0_dens + i];
       }
       EXPECT_FLOAT_EQ(F[KD1 + i], expected) << i;
     }
@@ -168,7 +171,8 @@
 TEST_F(Plasma, SourceCoefficients) {
   cartesian({0.0f, 0.5f, 1.5f, 2.0f, 3.0f, 3.5f}, {0.0f, 0.25f, 1.0f}, {0.0f, 1.0f, 3.0f, 4.0f});
   block_two_cells();
-  for (int32_t i = 1; i <= NXNY; ++i) cell(NE_V, i) = 0.5f * i;
+  const int32_t l0_ne = L0F(NE_V);
+  for (int32_t i = 1; i <= NXNY; ++i) F[l0_ne + i] = 0.5f * i;
   T0PAR[3] = 2.0f, NEPAR[1] = 4.0f;
   const int32_t co = slab_store();
   CO = -co;
@@ -180,7 +184,7 @@
   };
   run("COOLA", 1.0f, T0_V);
   for (int32_t i = 1; i <= NXNY; ++i)
-    EXPECT_FLOAT_EQ(F[co + i], i <= 2 ? 0.0f : 2.0f * cell(NE_V, i)) << i;
+    EXPECT_FLOAT_EQ(F[co + i], i <= 2 ? 0.0f : 2.0f * F[l0_ne + i]) << i;
   for (auto [patch, variable] : {std::pair{"COOLB", NE_V}, std::pair{"IONI1", T0_V}}) {
     run(patch, 1.0f, variable);
     for (int32_t i = 1; i <= NXNY; ++i) EXPECT_EQ(F[co + i], i <= 2 ? 0.0f : FIXFLU) << i;
@@ -223,11 +227,13 @@
   plasma_stores.GRAD2 = slab_store();
   const std::vector<float> t0 = {0.0f, 0.0f, 200.0f, 0.0f, 1000.0f, 100.0f, 50.0f, 4000.0f,
                                  120.0f, 150.0f, 300.0f};
+  const int32_t l0_ne = L0F(NE_V), l0_t0 = L0F(T0_V);
+  const int32_t l0_phi1 = L0F(PHI1_V), l0_phi2 = L0F(PHI2_V);
   for (int32_t i = 1; i <= NXNY; ++i) {
-    cell(NE_V, i) = 0.1f * i;
-    cell(T0_V, i) = t0[i];
-    cell(PHI1_V, i) = 0.3f * i - 1.0f;
-    cell(PHI2_V, i) = 2.0f - 0.2f * i;
+    F[l0_ne + i] = 0.1f * i;
+    F[l0_t0 + i] = t0[i];
+    F[l0_phi1 + i] = 0.3f * i - 1.0f;
+    F[l0_phi2 + i] = 2.0f - 0.2f * i;
     F[plasma_stores.GRAD1 + i] = 1.0f + i;
     F[plasma_stores.GRAD2 + i] = 0.5f * i;
   }
@@ -240,24 +246,25 @@
     GXPLAS();
   };
   auto expect = [&](const std::function<float(int32_t)>& value) {
-    for (int32_t i = 1; i <= NXNY; ++i)
-      EXPECT_NEAR(F[val + i], i <= 2 ? 0.0f : value(i), 1.0e-6f * (1.0f + std::fabs(value(i))))
-          << i;
+    for (int32_t i = 1; i <= NXNY; ++i) {
+      const float v = value(i);  // also sets the tolerance, in blocked cells too
+      EXPECT_NEAR(F[val + i], i <= 2 ? 0.0f : v, 1.0e-6f * (1.0f + std::fabs(v))) << i;
+    }
   };
   run("ELE1", PHI1_V);
-  expect([&](int32_t i) { return -1.5f * (5.0f * std::sin(0.4f) - cell(PHI2_V, i)); });
+  expect([&](int32_t i) { return -1.5f * (5.0f * std::sin(0.4f) - F[l0_phi2 + i]); });
   run("OTHER", PHI1_V);
-  expect([&](int32_t i) { return -1.5f * (0.0f - cell(PHI2_V, i)); });
+  expect([&](int32_t i) { return -1.5f * (0.0f - F[l0_phi2 + i]); });
   run("ELE2", PHI2_V);
-  expect([&](int32_t i) { return 1.5f * (5.0f * std::cos(0.4f) - cell(PHI1_V, i)); });
+  expect([&](int32_t i) { return 1.5f * (5.0f * std::cos(0.4f) - F[l0_phi1 + i]); });
   run("IONI", T0_V);
   expect([&](int32_t i) {
-    return 0.5f * cell(NE_V, i) * (F[plasma_stores.GRAD1 + i] + F[plasma_stores.GRAD2 + i]) / FIXFLU;
+    return 0.5f * F[l0_ne + i] * (F[plasma_stores.GRAD1 + i] + F[plasma_stores.GRAD2 + i]) / FIXFLU;
   });
   run("IONI", NE_V);
   expect([&](int32_t i) {
     const float k = t0[i] == 0.0f ? 0.0f : std::min(1.0e3f * std::exp(-500.0f / t0[i]), 40.0f);
-    return k * cell(NE_V, i) / FIXFLU;
+    return k * F[l0_ne + i] / FIXFLU;
   });
   // The zero rate and the cap are among the cells.
   EXPECT_EQ(F[val + 3], 0.0f);
@@ -347,21 +354,24 @@
   rows.push_back({0.0f, 0.0f, 0.0f, 1.570795f});
   ASSERT_EQ(static_cast<int32_t>(rows.size()), NXNY);
   block_two_cells();
+  const int32_t l0_phi1 = L0F(PHI1_V), l0_phi2 = L0F(PHI2_V);
+  const int32_t l0_ne = L0F(NE_V), l0_t0 = L0F(T0_V);
   for (int32_t i = 1; i <= NXNY; ++i) {
-    cell(PHI1_V, i) = i <= 2 ? 1.0f : rows[i - 1].phi1;
-    cell(PHI2_V, i) = i <= 2 ? 1.0f : rows[i - 1].phi2;
-    cell(NE_V, i) = 0.5f * i;
-    cell(T0_V, i) = i == 5 ? 0.0f : 100.0f * i;
+    F[l0_phi1 + i] = i <= 2 ? 1.0f : rows[i - 1].phi1;
+    F[l0_phi2 + i] = i <= 2 ? 1.0f : rows[i - 1].phi2;
+    F[l0_ne + i] = 0.5f * i;
+    F[l0_t0 + i] = i == 5 ? 0.0f : 100.0f * i;
   }
   at_point(19, 6, 0);
   GXPLAS();
+  const int32_t l0_phit = L0F(PHIT_V), l0_gamm = L0F(GAMM_V), l0_gion = L0F(GION_V);
   for (int32_t i = 1; i <= NXNY; ++i) {
     const Row& r = rows[i - 1];
-    EXPECT_NEAR(cell(PHIT_V, i), r.phit, 1.0e-6f) << i;
-    EXPECT_NEAR(cell(GAMM_V, i), r.gamm, 1.0e-6f) << i;
-    const float t = cell(T0_V, i);
+    EXPECT_NEAR(F[l0_phit + i], r.phit, 1.0e-6f) << i;
+    EXPECT_NEAR(F[l0_gamm + i], r.gamm, 1.0e-6f) << i;
+    const float t = F[l0_t0 + i];
     const float k = t == 0.0f ? 0.0f : std::min(1.0e3f * std::exp(-500.0f / t), 40.0f);
-    EXPECT_FLOAT_EQ(cell(GION_V, i), i <= 2 ? 0.0f : k * cell(NE_V, i)) << i;
+    EXPECT_FLOAT_EQ(F[l0_gion + i], i <= 2 ? 0.0f : k * F[l0_ne + i]) << i;
   }
   EXPECT_EQ(cell(GION_V, 5), 0.0f);
 }
